The recent files menu does not always make clear which file an entry opens. Two programs called ADD.TXT in different folders get the same text, an "&" in a file name is lost as a shortcut mark, the full path set as a tooltip never appears, and one file reached through a link can take two of the five places. Students who keep a folder per week can easily open the wrong program. Entries should be recognisable, with names that are already unique shown as today. The question about a recovered program should name it the same way.

The menu builds each entry from a position and `QFileInfo(path).fileName()`, and nothing else. The folder is dropped, so the text can only identify a file while no other recent file has the same name. Course material tends to reuse names such as ADD.TXT from one folder to the next, so the ambiguous case is likely to be a common one.

Take a recent list that holds `/home/student/week1/ADD.TXT` and `/home/student/week2/ADD.TXT`. The present lines produce `&1 ADD.TXT` and `&2 ADD.TXT`, and the user has to guess. I want `&1 ADD.TXT (week1)` and `&2 ADD.TXT (week2)`, which is the least extra text that settles the question.

The code already tries to help by calling `action->setToolTip(path)`. However, a `QMenu` does not show the tooltips of its actions unless `toolTipsVisible` is set, and that property is false by default. The constructor creates the menu, names it and gives it a title, so that is the natural place to call `setToolTipsVisible(true)`. The tooltip text itself stays the full path.

The tooltip alone is not enough, because it needs a mouse resting on an entry, and these entries are numbered precisely so that they can be chosen from the keyboard. Putting the full path in every entry is the other obvious option, but it makes a wide menu and changes the text for everybody. I therefore add a folder only where another listed file has the same name, and a list of distinct names reads exactly as it does now.

The immediate folder is not always sufficient. With `/home/student/week1/lab/ADD.TXT` and `/home/student/week2/lab/ADD.TXT`, the last folder is `lab` for both. `telling_folder` therefore takes one more trailing folder at a time until no rival has the same tail, which gives `week1/lab` and `week2/lab`. With at most five entries, the cost of comparing them all is of no concern.

There are two awkward ends to that search. A file directly under the root has an empty last section, and an empty pair of brackets would say nothing, so empty tails are passed over. A folder can also be the complete tail of another one, as `/lab` is of `/week1/lab`. In that case the loop runs out for the shorter one and the whole folder, `/lab`, is returned, while the longer one becomes `week1/lab`.

The ampersand is a separate way in which an entry misnames its file. For `R&D.TXT` the present text is `&1 R&D.TXT`, and Qt reads the second `&` as a mnemonic mark, so it vanishes from the displayed name. Doubling it gives `&1 R&&D.TXT`, which shows the name whole and leaves the digit as the only shortcut. The doubling has to cover the folder as well, so `menu_text` is applied to the finished label and not just to the file name.

In `add_recent`, an earlier entry goes only when its string equals the new absolute path. A program opened once directly and once through a linked folder therefore takes two places, and with folders now in the labels the two would look like different programs. `same_file` compares canonical paths as well, and the path used most recently is the one that stays.

Canonical paths need some care, since `canonicalFilePath` returns an empty string for a file that does not exist. Comparing two of those directly would declare any two missing files to be the same and silently drop entries, for instance while a USB stick is unplugged. `same_file` therefore accepts a canonical match only when the path is not empty, and missing files are still compared by their strings. For the same reason I avoid `QFileInfo::operator==`, whose behaviour for missing files is less obvious to a reader.

I build the new list by starting with the new path and appending the known ones that are different files while there is room. The result has the same order as before, newest first, and the same limit of `kRecentFiles`. If a stored list already holds two paths to one file, both old entries give way the next time that file is opened or saved. The stored value is still a list of absolute paths, so the settings keep their format.

`show_recent` now cuts the list to `kRecentFiles` before it makes any label. Otherwise, a stored list that is somehow longer could make an entry show its folder because of a rival that the user cannot see in the menu. The object names `recent_1` and so on, the tooltip and the connection to `open_file` keep working on the same `path`, so only the text of an action differs.

The recovery question has the same weakness, since `program_name` gives the file's name without its folder. If a crash leaves a copy of week2's ADD.TXT while week1's is also in the recent files, the question only says ADD.TXT, and Discard is a costly wrong answer. I compare the copy's file with the recent files, because an opened or saved program is noted there, and the question then uses the same label as the menu. Comparing only with the other copies left by a crash would make a label change once one of them had been discarded. A copy without a file keeps the name that `program_name` gives it.

Everything can stay as free functions in the unnamed namespace, since none of it needs the object's state and the class declaration does not have to change. I do not want a new translatable text for this, so the label is just the name and the folder in brackets, which reads the same in both languages. The name passed to `ask_to_recover` is probably only displayed there, and the header describes it as a file name, so a longer one should do no harm.

A test should pin down a unique name as plain `&1 ADD.TXT`, two equal names with different last folders, and two that differ only one level higher. It should also check that `R&D.TXT` is doubled, that `toolTipsVisible` is true on the recent menu, and that a file opened through a symbolic link leaves one entry. Two missing files with different paths must both survive when a third file is opened. For recovery, the question should carry the folder when the recent files hold another program of that name, and the bare name when they do not.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QStringList>
+#include <algorithm>
 
 #include "emulator/command_table.h"
 #include "emulator/emulator.h"
@@ -32,6 +34,59 @@
   return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
+// Whether two paths lead to one file, perhaps through a link. A file that is not there has
+// no canonical path: two missing ones are the same only when their paths are.
+bool same_file(const QString& a, const QString& b) {
+  if (a == b) return true;
+  const QString canonical = QFileInfo(a).canonicalFilePath();
+  return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// The last `count` folders of `folder`: "week2/lab" of "/home/student/week2/lab" for 2.
+QString last_folders(const QString& folder, qsizetype count) {
+  return folder.section(QLatin1Char('/'), -count);
+}
+
+// The shortest end of `path`'s folder that no other file of the same name in `others` has;
+// empty when there is no such file.
+QString telling_folder(const QString& path, const QStringList& others) {
+  const QFileInfo file(path);
+  const QString folder = file.absolutePath();
+  QStringList rivals;
+  for (const QString& other : others) {
+    const QFileInfo info(other);
+    if (info.fileName() == file.fileName() && info.absolutePath() != folder)
+      rivals.append(info.absolutePath());
+  }
+  if (rivals.isEmpty()) return {};
+  const qsizetype levels = folder.count(QLatin1Char('/')) + 1;
+  for (qsizetype count = 1; count < levels; ++count) {
+    const QString end = last_folders(folder, count);
+    // The root has no name of its own.
+    if (end.isEmpty()) continue;
+    const bool shared =
+        std::any_of(rivals.cbegin(), rivals.cend(),
+                    [&](const QString& rival) { return last_folders(rival, count) == end; });
+    if (!shared) return end;
+  }
+  // Its folder is the end of another's: only the whole of it tells them apart.
+  return folder;
+}
+
+// `name`, the name of the file at `path`, with the folder that tells it from the files of
+// the same name in `others`: "ADD.TXT (week2)", or "ADD.TXT" when there are none.
+QString told_apart(const QString& name, const QString& path, const QStringList& others) {
+  const QString folder = path.isEmpty() ? QString() : telling_folder(path, others);
+  if (folder.isEmpty()) return name;
+  return QStringLiteral("%1 (%2)").arg(name, folder);
+}
+
+// `text` as a menu entry shows it whole: a single & would only mark the entry's key.
+QString menu_text(QString text) {
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return text;
+}
+
 QByteArray file_bytes(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
@@ -67,6 +122,8 @@
   if (auto* file = window_.findChild<QMenu*>(QStringLiteral("File1"))) {
     recent_menu_ = new QMenu(file);
     recent_menu_->setObjectName(QStringLiteral("recent_files"));
+    // Each entry's tooltip is its full path; a menu shows none unless told to.
+    recent_menu_->setToolTipsVisible(true);
     set_translated_title(recent_menu_, "Safekeeping",
                          QT_TRANSLATE_NOOP("Safekeeping", "Πρόσφατα αρχεία"));
     QAction* before = window_.findChild<QAction*>(QStringLiteral("N7"));
@@ -114,8 +171,10 @@
   const std::optional<ProgramCopy> copy = read_recovery_text(
       std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
   const QString file = copy ? QString::fromStdString(copy->file) : QString();
-  const QString name = QString::fromStdString(
+  const QString own_name = QString::fromStdString(
       program_name(copy ? copy->file : std::string(), emu_.machine.form1.language));
+  // Named as the recent files name it, so the question says which of two it means.
+  const QString name = told_apart(own_name, file, Settings().recent_files());
   switch (ask_to_recover(&window_, name)) {
     case RecoveryAnswer::later:
       return;
@@ -189,10 +248,14 @@
 void Safekeeping::add_recent(const QString& path) {
   const QString absolute = QFileInfo(path).absoluteFilePath();
   Settings settings;
-  QStringList recent = settings.recent_files();
-  recent.removeAll(absolute);
-  recent.prepend(absolute);
-  while (recent.size() > kRecentFiles) recent.removeLast();
+  // The newest first; a file known by another path gives up that entry for this one.
+  QStringList recent;
+  recent.append(absolute);
+  const QStringList known = settings.recent_files();
+  for (const QString& other : known) {
+    if (recent.size() >= kRecentFiles) break;
+    if (!same_file(other, absolute)) recent.append(other);
+  }
   settings.set_recent_files(recent);
   show_recent();
 }
@@ -200,11 +263,13 @@
 void Safekeeping::show_recent() {
   if (!recent_menu_) return;
   recent_menu_->clear();
-  const QStringList recent = Settings().recent_files();
-  for (int i = 0; i < recent.size() && i < kRecentFiles; ++i) {
+  // Only the files shown count when an entry is told from the others.
+  const QStringList recent = Settings().recent_files().mid(0, kRecentFiles);
+  for (int i = 0; i < recent.size(); ++i) {
     const QString path = recent[i];
+    const QString name = told_apart(QFileInfo(path).fileName(), path, recent);
     QAction* action = recent_menu_->addAction(
-        QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+        QStringLiteral("&%1 %2").arg(i + 1).arg(menu_text(name)));
     action->setToolTip(path);
     action->setObjectName(QStringLiteral("recent_%1").arg(i + 1));
     connect(action, &QAction::triggered, this, [this, path] { open_file(path); });
